The startup test checks the install id and the usage ping only around the first start. It starts the application again later, but never looks at the id or at the update feed after those starts. A later start could make up a new install id, ping repeatedly or read the update feed unasked, and the test would still pass. Please have it also cover an ordinary second start and the two starts of the installed copy: same install id, no more than one ping per start, and the feed read only when the user chooses it.

The test reads a 36-character id out of the preferences text after the first start and checks that the first recorded ping begins with that id. Once the application has stopped, it checks that /ping.txt has been requested exactly once. From there it goes straight to installing a copy. The file header says the id is kept in the preferences file and the feed is read only when chosen, but both are statements about every start, and the ping and id checks look at the first one alone.

The gap matters because the id is only useful if it lasts. Suppose the first start writes the id A and a later start replaces it with B. Under the present lines that passes: A was compared with requests("/ping.txt")[0], the ping count was taken before any later start, and the two stampOnNextStart results concern only the page stamp. With the new checks, the search for "OrvaneInstallID=" followed by A finds nothing in the rewritten file, and a ping that begins with "id=B&v=" fails the prefix comparison as well.

I put the repeated checks into a lambda, expectSameInstall, next to the place where id is extracted. It has to read the preferences file afresh on each call, because the text already held in preferences dates from the first start. A lambda suits this better than a fixture method: it captures id directly, and the test already builds stampOnNextStart the same way. The existing extraction stays as it is, so its failure message still prints the whole file.

The lambda takes two numbers: how many starts there have been and how often the feed should have been read. For pings I use an upper bound, not an exact count. The first start pings once, and the present check for exactly 1 stays. Whether a start soon afterwards pings again is a policy of the application that probably depends on the time since the last ping, and this test should not fix it by accident. So after two starts, one or two pings both pass, while three fail. Every recorded ping, however many there are, must carry the same id.

The feed count can be exact, since a read happens only on request. The first run chooses the update check once, so the count after it is 1. In the second run I look at the count before choosing anything and expect it still to be 1; a start that fetched by itself would make it 2 and fail there. Then the test chooses the check and waits for 2. Without that second choice, a count stuck at 1 could equally mean that the action no longer works after a restart.

The timing of that middle check needs care. Checking right after start() returns would leave little room for an unwanted fetch to arrive. I therefore wait for the main window and then open the preferences window before reading the count, and waiting for its title, "Préférences", also shows that the second start still uses the user's language. This cannot prove that no fetch would come much later, but the exact counts taken after each stop catch one that arrives before then.

The second start uses the same binary as the first and the same folders, so a changed id could not be blamed on the installation step. It goes after the existing check for exactly one ping and before cmake runs, which leaves that check's meaning untouched. The two runs of the installed copy then call the lambda with three and four starts and a feed count of 2 both times, as neither of them asks for updates.

All of these are EXPECT checks, so a changed id does not hide a feed problem in the same run. Only the steps without which the second start makes no sense use ASSERT. Because the same lambda runs four times, its failures would all point at the same lines, so a SCOPED_TRACE says after which start the failure occurred. The id and ping failures print the file's text or the query that did not match.

The header comment should also say that later starts keep the id and leave the feed until chosen, since that becomes part of what the test pins down. Nothing outside this test has to change: the counters, the recorded queries and the window lookup are already provided by the shared test support. The cost is one more start of the application, which I think is fair for covering what happens on most days a user runs it.

@@ -1,10 +1,10 @@
 // Orvane's start, in the user's language (LANGUAGE=fr): the usage ping with
 // the install id kept in the preferences file, links handed to the running
-// instance, and "Check for Updates…" reading its feed only when chosen. An
-// installed Orvane loads its web-process extension from beside itself, and
-// only from a folder no other user can change. (Return in the empty state
-// adds the first account: MainWindowTest; a new account's page on screen:
-// AccountSwitchTest.)
+// instance, and "Check for Updates…" reading its feed only when chosen. Later
+// starts keep that id, and read the feed only when chosen too. An installed
+// Orvane loads its web-process extension from beside itself, and only from a
+// folder no other user can change. (Return in the empty state adds the first
+// account: MainWindowTest; a new account's page on screen: AccountSwitchTest.)
 #include "E2ETest.h"
 
 #include <sys/stat.h>
@@ -28,6 +28,18 @@
     ASSERT_NE(at, std::string::npos) << preferences;
     std::string id = preferences.substr(at + 16, 36);
     EXPECT_TRUE(server.requests("/ping.txt")[0].query.starts_with("id=" + id + "&v="));
+    // What holds after this many starts: the file keeps the id, every ping
+    // carried it, no start pinged twice, and the feed was read only as often
+    // as the user asked.
+    auto expectSameInstall = [&](int starts, int feedReads) {
+        SCOPED_TRACE("after start " + std::to_string(starts));
+        auto kept = Files::read(orvane.configHome() + "/Orvane/preferences.ini", 1 << 16).value_or("");
+        EXPECT_NE(kept.find("OrvaneInstallID=" + id), std::string::npos) << kept;
+        for (const auto& ping : server.requests("/ping.txt"))
+            EXPECT_TRUE(ping.query.starts_with("id=" + id + "&v=")) << ping.query;
+        EXPECT_LE(server.requestCount("/ping.txt"), starts);
+        EXPECT_EQ(server.requestCount("/appcast.xml"), feedReads);
+    };
 
     // A second process hands its link over and ends; the first keeps its one
     // window.
@@ -45,6 +57,20 @@
     // A normal run leaves nothing of Orvane's own in its output.
     EXPECT_EQ(orvane.log().find("Orvane-"), std::string::npos) << orvane.log();
     EXPECT_EQ(server.requestCount("/ping.txt"), 1);
+    expectSameInstall(1, 1);
+
+    // Started again, it is the same install in the same language, and the
+    // feed waits for the user again.
+    ASSERT_TRUE(startOrvane());
+    ASSERT_NE(mainWindow(), 0u);
+    ASSERT_TRUE(orvane.activateAction("preferences"));
+    EXPECT_TRUE(waitUntil([&] { return orvane.windowsTitled("Préférences").size() == 1; }))
+        << "translated again";
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 1) << "a later start fetches nothing by itself";
+    ASSERT_TRUE(orvane.activateAction("check-for-updates"));
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/appcast.xml") == 2; }, 20s));
+    EXPECT_TRUE(orvane.stop());
+    expectSameInstall(2, 2);
 
     std::string prefix = orvane.folder() + "/prefix";
     auto installed = orvane.run({ "cmake", "--install", ORVANE_BUILD_DIR, "--prefix", prefix }, 60s);
@@ -68,9 +94,11 @@
     // folder, private, is no fallback).
     ASSERT_EQ(chmod(extensions.c_str(), 0775), 0);
     EXPECT_EQ(stampOnNextStart(1), "undefined");
+    expectSameInstall(3, 2);
     EXPECT_NE(orvane.log().find("Running without the web-process extension"), std::string::npos);
     ASSERT_EQ(chmod(extensions.c_str(), 0755), 0);
     EXPECT_EQ(stampOnNextStart(2), "string");
+    expectSameInstall(4, 2);
 }
 
 } // namespace orvane::test
